The settings panel's layout rests on arithmetic that exists only in comments. Nothing stops someone from adding a setting whose row runs off the card or lands on the backup buttons, and a changed size quietly makes the figures wrong. The two sound settings are also placed and connected by hand, while the play settings beside them come from a table. Please have the build fail when the rows, the backup buttons or their message line no longer fit, and describe the sound settings the same way as the play settings. The panel must look and behave as it does today.

The panel is placed with literal coordinates, and the proof that they fit is written in comments. In `SettingRow` a comment derives that the columns span -802 to -25 and 38 to 815 inside a half width of 860. In `ProgressRows` another one derives where the backup buttons end. A third, above the loop over `options`, explains why a fifth row is impossible. All three are correct now, but the compiler reads none of them.

The cause is that related numbers live in separate functions. The card is 1720 by 780 in `BuildSettingsPanel`, the badge and pill offsets are in `SettingRow`, and the button heights are in `ProgressRows`. Whoever changes one of them has to find and redo the sums in the others. If they forget, the code still compiles and the panel is simply wrong on screen.

Adding a play setting shows this well. With a fifth entry in `options`, the present loop computes y as 140 minus four times 125, which is -360. The pill is 108 high, so it reaches -414, while the card's lower edge is at -390. Nothing complains, and the row hangs out of the card.

The left column is worse, because its rows are not in a table at all. `musicToggle` and `effectToggle` each get a hand-written `SettingRow` call, a field assignment and an `AddListener` call. A third sound row at the natural next height would be centred at -110, which is exactly where the "Back up progress" button is centred. In a browser page the two would lie on top of each other, and on a desktop the mistake would not show.

I therefore want the shared numbers named once and the sums expressed as `static_assert`s. `Vector2` has constexpr constructors and all of these values are literals, so the checks need no running panel. The values are whole numbers and halves of even numbers, which floats hold exactly, so comparing them at compile time is safe.

A runtime check while the template is built would be the obvious alternative, but it is weaker. The template is built on first request, and the backup buttons are only made when `BrowserPage::present()` is true, so a desktop run would never test them. Compile-time checks cover the browser arrangement in every build, because `ProgressRows` is an ordinary function that is always compiled.

Another option is to compute the positions from the number of rows, so that the pitch shrinks when a setting is added. I decide against it. The pill is 108 high and the pitch is 125, so there is little to squeeze, and rows that move by themselves would change a design that is meant to stay as it is. A new setting that does not fit needs a decision from a person, and a failed build asks for one.

The two backup buttons sit at -110 and -235, which are the third and fourth row heights. I make that relation explicit: `RowY(kSoundRows)` gives 140 - 250 = -110, and `RowY(kSoundRows + 1)` gives 140 - 375 = -235. The first button's top is then at -58, below the last sound pill's bottom at -39. The second button's bottom is at -287, above the top of the message line at -305.

For the sound settings I reuse the existing `Option` struct and fill a second array, `sound`, next to the play settings, which become `play`. One local lambda, `fillColumn`, walks either array and does the placing, the field assignment and the listener. This removes the hand-written copy of the wiring. The lambda takes its rows as `const auto&`, so arrays of both lengths pass without a further type. `Option` stays local to the function, since nothing else needs it.

`kSoundRows` has to be known in `ProgressRows`, which comes before the arrays. Moving the struct and both tables to namespace scope would let me derive the count, but it would shift a lot of code for one number. I keep the constant and assert that it equals the size of `sound`, so the two cannot drift apart. Someone who adds a third sound setting meets that assertion first. After raising the constant to 3, they meet the one for the restore button, whose bottom would be at -412, far below -305. That is the true state of affairs: the column has no room for another row above two buttons.

For the play column I compare the last pill with the top of the message line and not with the card's edge. The message is 1600 wide and centred on the card, so it passes under both columns. With four rows the last pill ends at -289, which clears -305. With five it would end at -414 and the build stops. The bound is stricter than needed where no message is shown, but one layout serves every platform, so the tighter case should decide.

Inside a row, there is also a limit that the present comment does not mention. The caption box starts at -262 from the row's centre and is 400 wide, so it ends at 138, and the pill begins at 145. Seven units is a small gap that is easy to lose when someone widens the box, so I assert it as well. This checks the box and not the text: a caption too long for its 400 units still has to be judged by eye, because the font's widths are unknown at compile time.

The order in which objects are created matters, since later siblings are drawn later and tools may list elements in that order. Both headings are still made first, then the music row, the effects row and the four play rows. Names, icons, captions, coordinates, fields and setters keep their values, so `SettingsController` receives the same toggles, each with one listener. Copies of the template on the home and level canvases should behave as before, because the references and listener targets are set in the same way.

The assertions serve as the layout's own test, and they hold for the present numbers. A runtime test would best pin down the wiring: copy the template, flip each toggle and check that only its own setting changes, because a setter paired with the wrong field still compiles. `UnsetFieldsIn` can confirm that `musicToggle` and `effectToggle` are set, as `SettingsController` requires both. A check that `musicToggle` sits at 140 and `effectToggle` at 15 would show that the shared loop starts each column from its top row.

@@ -20,21 +20,44 @@
 constexpr Vector2 kToggleSize{250.f, 108.f};
 constexpr Color kOff = Color::Hex(0x50657D);
 
+// The layout, in canvas units from the card's centre with y up. The static_asserts beside the
+// parts that use these numbers check that the parts fit together.
+constexpr Vector2 kCardSize{1720.f, 780.f};
+// The columns are centred at -kColumnX and kColumnX.
+constexpr float kColumnX = 420.f;
+constexpr float kRowPitch = 125.f;
+// The rows of the left column that hold sound settings; the backup buttons take the next two.
+constexpr int kSoundRows = 2;
+constexpr Vector2 kMessageSize{1600.f, 50.f};
+constexpr float kMessageY = -330.f;
+
+// The height of a row's centre. Row 0 is the top one, and both columns share the heights.
+constexpr float RowY(int row) { return 140.f - kRowPitch * float(row); }
+constexpr float TopEdge(float y, Vector2 size) { return y + size.y * 0.5f; }
+constexpr float BottomEdge(float y, Vector2 size) { return y - size.y * 0.5f; }
+
 // A row of the panel: icon, name, and a pill that is green and reads "On"
 // while on, grey and "Off" while off.
 // `x` is the row's centre across the card.
 Toggle* SettingRow(Transform* card, const std::string& name, const std::string& icon, const std::string& caption,
                    float x, float y) {
-    // Across the card the row runs from x - 382, the badge's left edge, to x + 395, the pill's
-    // right edge. With centres at -420 and 420 the columns span -802 to -25 and 38 to 815, inside
-    // the card's half width of 860.
-    Image* badge = Panel(card, name + "Badge", Centered({x - 330.f, y}, {104.f, 104.f}), Palette::ink, 52.f,
-                         Palette::cardEdge, 3.f);
+    // Offsets from `x`: the badge and the pill by their centres, the caption by its left edge.
+    constexpr Vector2 badgeSize{104.f, 104.f}, captionSize{400.f, 90.f};
+    constexpr float badgeX = -330.f, captionX = -262.f, pillX = 270.f;
+    constexpr float rowLeft = badgeX - badgeSize.x * 0.5f;
+    constexpr float rowRight = pillX + kToggleSize.x * 0.5f;
+    static_assert(captionX + captionSize.x <= pillX - kToggleSize.x * 0.5f, "the caption runs under the pill");
+    static_assert(-kColumnX + rowLeft >= -kCardSize.x * 0.5f, "the left column leaves the card");
+    static_assert(kColumnX + rowRight <= kCardSize.x * 0.5f, "the right column leaves the card");
+    static_assert(-kColumnX + rowRight <= kColumnX + rowLeft, "the columns overlap");
+    static_assert(kRowPitch >= kToggleSize.y, "the rows overlap");
+    Image* badge = Panel(card, name + "Badge", Centered({x + badgeX, y}, badgeSize), Palette::ink,
+                         badgeSize.y * 0.5f, Palette::cardEdge, 3.f);
     Icon(badge->transform(), "Icon", icon, Centered({0.f, 0.f}, {60.f, 60.f}));
     Label(card, name + "Caption", caption, TypeScale::heading - 14,
-          Place{{0.5f, 0.5f}, {0.f, 0.5f}, {x - 262.f, y}, {400.f, 90.f}}, Palette::text, true, TextAlign::MiddleLeft);
+          Place{{0.5f, 0.5f}, {0.f, 0.5f}, {x + captionX, y}, captionSize}, Palette::text, true, TextAlign::MiddleLeft);
 
-    SceneObject* go = Node(card, name, Centered({x + 270.f, y}, kToggleSize));
+    SceneObject* go = Node(card, name, Centered({x + pillX, y}, kToggleSize));
     auto* base = go->Add<Image>();
     // The grey "off" pill is always there as the base; the green one of the same size lies over it
     // and is what the toggle gets as its graphic.
@@ -59,20 +82,25 @@
     // The behaviour sits on the panel's root beside the settings controller, while its buttons and
     // message are on the card.
     auto* buttons = root->Add<ProgressBackupButtons>();
-    // At this height the first button's top is at -58, below the last sound pill, which ends at
-    // -39. The second button ends at -287, which leaves room for the message line at -330.
-    const Vector2 size{600.f, 104.f};
+    // The buttons take the two rows after the sound settings, and the message line runs below them.
+    constexpr Vector2 size{600.f, 104.f};
+    constexpr float backupY = RowY(kSoundRows), restoreY = RowY(kSoundRows + 1);
+    static_assert(TopEdge(backupY, size) <= BottomEdge(RowY(kSoundRows - 1), kToggleSize),
+                  "the backup button covers the last sound setting");
+    static_assert(BottomEdge(restoreY, size) >= TopEdge(kMessageY, kMessageSize),
+                  "the restore button has no room above the message line");
+    static_assert(BottomEdge(kMessageY, kMessageSize) >= -kCardSize.y * 0.5f, "the message line leaves the card");
     Button* backup =
-        TextButton(card, "backupButton", "Back up progress", Palette::secondary, Centered({x, -110.f}, size));
+        TextButton(card, "backupButton", "Back up progress", Palette::secondary, Centered({x, backupY}, size));
     Button* restore =
-        TextButton(card, "restoreButton", "Restore progress", Palette::secondary, Centered({x, -235.f}, size));
+        TextButton(card, "restoreButton", "Restore progress", Palette::secondary, Centered({x, restoreY}, size));
     backup->onClick.AddListener(buttons, &ProgressBackupButtons::BackUpProgress);
     restore->onClick.AddListener(buttons, &ProgressBackupButtons::ChooseBackup);
     buttons->backupButton = backup;
     buttons->restoreButton = restore;
     // Starts empty and spans both columns, since it is centred on the card and not on `x`.
     buttons->progressMessage =
-        Label(card, "progressMessage", "", TypeScale::caption, Centered({0.f, -330.f}, {1600.f, 50.f}), Palette::text);
+        Label(card, "progressMessage", "", TypeScale::caption, Centered({0.f, kMessageY}, kMessageSize), Palette::text);
 }
 
 SceneObject* BuildSettingsPanel() {
@@ -80,21 +108,15 @@
     root->Add<UiRect>()->Stretch();
     // The modal is already shown when the panel is built, so a copy needs no further step to open
     // its card.
-    Modal modal = MenuParts::ShownModal(root->transform(), "Panel", {1720.f, 780.f}, "Settings", Palette::secondary);
+    Modal modal = MenuParts::ShownModal(root->transform(), "Panel", kCardSize, "Settings", Palette::secondary);
     auto* settings = root->Add<SettingsController>();
 
     // Sound on the left; hands and eyes on the right.
-    const float left = -420.f, right = 420.f;
+    const float left = -kColumnX, right = kColumnX;
     Label(modal.card, "SoundHeading", "Sound", TypeScale::caption, Centered({left, 230.f}, {700.f, 50.f}),
           Palette::mutedText);
     Label(modal.card, "PlayHeading", "Hands and eyes", TypeScale::caption, Centered({right, 230.f}, {700.f, 50.f}),
           Palette::mutedText);
-    Toggle* music = SettingRow(modal.card, "musicToggle", "icon_music", "Music", left, 140.f);
-    Toggle* effects = SettingRow(modal.card, "effectToggle", "icon_sound", "Sound effects", left, 15.f);
-    settings->musicToggle = music;
-    settings->effectToggle = effects;
-    music->onValueChanged.AddListener(settings, &SettingsController::SetMusicActive);
-    effects->onValueChanged.AddListener(settings, &SettingsController::SetEffectActive);
 
     // Member pointers tie a row's toggle to its controller field and its setter, so the loop below
     // can wire the options alike. A setter paired with the wrong field would still compile, as the
@@ -106,7 +128,13 @@
         Ref<Toggle> SettingsController::*field;
         void (SettingsController::*action)(bool);
     };
-    const Option options[] = {
+    const Option sound[] = {
+        {"musicToggle", "icon_music", "Music", &SettingsController::musicToggle,
+         &SettingsController::SetMusicActive},
+        {"effectToggle", "icon_sound", "Sound effects", &SettingsController::effectToggle,
+         &SettingsController::SetEffectActive},
+    };
+    const Option play[] = {
         {"aimOnRightToggle", "icon_aim_right", "Aim on the right", &SettingsController::aimOnRightToggle,
          &SettingsController::SetAimOnRight},
         {"aimGuideToggle", "icon_aim_guide", "Aim guide", &SettingsController::aimGuideToggle,
@@ -116,15 +144,21 @@
         {"highContrastToggle", "icon_contrast", "High-contrast rings", &SettingsController::highContrastToggle,
          &SettingsController::SetHighContrast},
     };
-    // The rows fall at 140, 15, -110 and -235, the first two level with the sound rows. A fifth at
-    // -360 would not fit: its pill would reach -414, past the card's lower edge at -390.
-    float y = 140.f;
-    for (const Option& o : options) {
-        Toggle* toggle = SettingRow(modal.card, o.name, o.icon, o.caption, right, y);
-        settings->*o.field = toggle;
-        toggle->onValueChanged.AddListener(settings, o.action);
-        y -= 125.f;
-    }
+    static_assert(int(std::size(sound)) == kSoundRows, "kSoundRows must count the sound settings");
+    // The message line passes under both columns, so the right one has to end above it too.
+    static_assert(BottomEdge(RowY(int(std::size(play)) - 1), kToggleSize) >= TopEdge(kMessageY, kMessageSize),
+                  "the last play setting has no room above the message line");
+    const auto fillColumn = [&](const auto& rows, float x) {
+        int row = 0;
+        for (const Option& o : rows) {
+            Toggle* toggle = SettingRow(modal.card, o.name, o.icon, o.caption, x, RowY(row));
+            settings->*o.field = toggle;
+            toggle->onValueChanged.AddListener(settings, o.action);
+            ++row;
+        }
+    };
+    fillColumn(sound, left);
+    fillColumn(play, right);
 
     Button* close = IconButton(modal.card, "ClosePanel", "icon_close", Palette::neutral,
                                Place{{1.f, 1.f}, {0.5f, 0.5f}, {-34.f, -34.f}, {112.f, 112.f}});
